The float-to-byte colour tests leave invalid input partly unchecked. Cover huge finite channels of both signs, values just outside the byte range, out-of-range or NaN alpha, and out-of-range or non-finite channels converted to Color3B, so a wrapped or undefined cast cannot slip through.

The table of cases feeds single channels to colorChannelToByte and already holds 1.2f, -0.1f, 1e30f, both infinities and NaN. Two kinds of finite input are still missing from it. There is no huge negative number to match 1e30f, and nothing lies just past either end of the range. The checks on whole colours are thinner. The saturating Color4B check passes an alpha of 1, and the Color3B check passes only 1, 0.5f and 0. An alpha channel or a Color3B conversion that used a plain cast would therefore satisfy these checks.

For single channels I extend the existing table, because its loop already prints the failing input. I choose 1.004f and -0.004f because they scale to about 256.02 and -1.02, which truncate to 256 and -1. Those are the first whole numbers outside a byte, and a cast that wrapped would give 0 and 255 instead of the expected 255 and 0. The largest and lowest finite floats matter for another reason: multiplying them by 255 in float arithmetic overflows to infinity, so they test the clamp after an overflow as well as on an infinite input.

The table cannot show that each colour type applies the rule to each of its channels, so whole-colour checks are needed too. Color4F(NaN, inf, -inf, 1.5f) must become the bytes 0, 255, 0, 255, and an alpha of -0.5f or NaN must become 0 beside white channels. For Color3B, the floats 1.2f, -0.1f and 0.25f must give 255, 0 and 63, the same bytes that the Color4B check expects for them. Color3B has no alpha, so a NaN alpha must leave its three channels at their usual values.

These expectations restate the rule that the Color4B and single-channel checks already express, so the engine itself should need no change. Color3B probably converts through the same channel function, and the new checks pin that down whichever way it is written. I stay away from the float immediately below 1, because its result depends on how the multiplication rounds and says little about invalid input.

@@ -48,7 +48,11 @@
         {1.0f, 255}, {0.5f, 127},  // 127.5 truncated, not rounded
         {0.999f, 254}, {0.0f, 0}, {0.65f, 165},
         {1.2f, 255}, {-0.1f, 0},    // out of range saturates rather than wrapping
-        {1e30f, 255}, {-inf, 0}, {inf, 255},
+        {1.004f, 255}, {-0.004f, 0}, // 256.02 and -1.02, just past either end of a byte
+        {1e30f, 255}, {-1e30f, 0}, {-inf, 0}, {inf, 255},
+        // Finite, but scaling them by 255 overflows a float to infinity.
+        {std::numeric_limits<float>::max(), 255},
+        {std::numeric_limits<float>::lowest(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +64,16 @@
     // Gray in floats is 0.65, which converts to 165, not the byte gray 166.
     expectColor(Color4B(Color4F::GRAY), 165, 165, 165, 255);
     EXPECT_EQ(Color3B(Color4F(1, 0.5f, 0, 0)), Color3B(255, 127, 0));
+
+    // Alpha follows the same rule as the colour channels.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectColor(Color4B(Color4F(notANumber, inf, -inf, 1.5f)), 0, 255, 0, 255);
+    expectColor(Color4B(Color4F(1, 1, 1, -0.5f)), 255, 255, 255, 0);
+    expectColor(Color4B(Color4F(1, 1, 1, notANumber)), 255, 255, 255, 0);
+    // Color3B saturates like Color4B, and an invalid alpha is dropped like any other.
+    EXPECT_EQ(Color3B(Color4F(1.2f, -0.1f, 0.25f, 1)), Color3B(255, 0, 63));
+    EXPECT_EQ(Color3B(Color4F(notANumber, inf, -inf, 1)), Color3B(0, 255, 0));
+    EXPECT_EQ(Color3B(Color4F(1, 0.5f, 0, notANumber)), Color3B(255, 127, 0));
 }
 
 TEST(Color, ConversionsBetweenTypes) {
